In the alarm tests, asking for a ">=" volt-1 alarm on a slot that was watching "<=" leaves the old direction in force, so a test could silently check the wrong comparison. The requested direction should always apply, with a test that turns one slot around.

watch_volt1 writes the watched value and the threshold of slot `i` on every call, but it touches Model.telem_flags only when `at_or_below` is true. The bit can therefore be set but not cleared. A call with `at_or_below` false gives ">=" only if the bit happens to be clear already, and the comment admits this by pointing to the cleared flags that start_at leaves. The helper's signature promises a direction that it does not always deliver.

Take slot 2 with threshold 100. The first call, with true, sets bit 2, so telem_flags goes from 0x00 to 0x04. A second call with false leaves it at 0x04, so a value of 95 still satisfies "<= 100" and a value of 105 does not, which is the reverse of what the caller asked for. With the bit cleared in the false case, the second call brings the flags back to 0x00. Then 95 no longer meets the threshold and 105 does.

I could call start_at before turning a slot around, but that resets everything and rules out a test that changes the direction while the alarm is active. Assigning the whole flags byte would be wrong too, because it would wipe the direction of other slots. Clearing just bit `i` keeps the slots independent. Where the bit is already clear, the operation changes nothing, so a first ">=" call on cleared flags gives the same result as today. The comment about relying on start_at has to go, since it stops being true.

The new test should raise a "<=" alarm at 95, turn the same slot to ">=" without touching the value, and expect the alarm to end. It should then move the value to 105 and expect the alarm to return. Each stage runs for 1200 ms, which gives the slot the two looks that a change needs. With the present helper the middle expectation would fail, because 95 would still count as alarming. The last stage also shows that the slot really compares with ">=" and has not merely gone quiet.

@@ -356,10 +356,12 @@
     {
         Model.telem_alarm[i] = TELEM_DEVO_VOLT1;
         Model.telem_alarm_val[i] = threshold;
-        // Bit `i` of the flags selects "<=" for slot `i`. Nothing here clears it, so ">=" depends
-        // on the cleared flags that start_at leaves.
+        // Bit `i` of the flags selects "<=" for slot `i`. It is cleared for ">=", so a slot can be
+        // turned around; the other slots keep their direction.
         if (at_or_below)
             Model.telem_flags |= (u8)(1 << i);
+        else
+            Model.telem_flags &= (u8)~(1 << i);
     }
 
     u32 start = 0;
@@ -424,6 +426,21 @@
         EXPECT_EQ(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1), c.alarms ? 1 : 0)
             << (c.at_or_below ? "<= " : ">= ") << "100 at " << c.value;
     }
+}
+
+TEST_F(TelemetryAlarm, SlotTurnedAroundComparesTheOtherWay)
+{
+    watch_volt1(2, 100, true);
+    Telemetry.p.devo.volt[0] = 95;
+    run(1200);
+    EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1));
+    // Same slot, threshold and value: only the direction changes, and 95 >= 100 does not hold.
+    watch_volt1(2, 100, false);
+    run(1200);
+    EXPECT_FALSE(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1));
+    Telemetry.p.devo.volt[0] = 105;
+    run(1200);
+    EXPECT_TRUE(TELEMETRY_HasAlarm(TELEM_DEVO_VOLT1));
 }
 
 TEST_F(TelemetryAlarm, ZeroValueOrNoWatchedValueNeverAlarms)
